The shared-fault tests hardly cover a call made on nothing at all, such as a null record or the id 0. The mutex lock call has a row for 0, but it sits among the unknown ids. The dead-handle row for packet FIFOs really passes 0, because the destroy has already cleared the variable it uses, so no row there puts a packet to a FIFO handle that was once valid. Please cover null records and id 0 as a fault of their own, including calls that return a handle, pointer or count, and test FIFO handles and link ids after destruction. Keep the existing checks.

The opening comment lists the faults that must answer alike in every family: a missing place for a result, a destroy of a place that holds nothing, an id that names nothing, and a dead or foreign record. A plain call on nothing, meaning a null record or the id 0, is not in that list. It is probably the mistake a C caller makes most easily, because 0 and null are what a failed maker returns and what a destroy leaves behind.

The clearest weakness is the last row of kDeadRecord. It creates a FIFO, destroys it through &fifo, and then calls aPacketFifo_Put(fifo, o.packet). Its own comment says that the handle was set to 0 by the destroy. The row therefore sits among the dead records but tests the handle 0, and a handle that once named a live queue never reaches the put.

An example shows the difference. Suppose aPacketFifo_Create returns some nonzero handle h. Under the present lines the destroy turns fifo into 0, and the put receives 0 and answers aErrParam. If the library wrongly kept h registered after the destroy, this row would still pass. With a copy taken before the destroy, the put receives h itself, and aErrParam then shows that h is no longer a known handle.

I therefore keep the handle in a const variable named dead before the destroy. I also add EXPECT_NE(fifo, 0u) directly after the creation. Without it, a failed creation would make dead equal to 0, and the row would quietly become the zero test again. The expected answer stays aErrParam, because the FIFO contract gives that result for an unknown handle.

Link ids deserve the same treatment, since they are also plain numbers that outlive what they name. One new row copies the id from o.link(), destroys the link through o.linkId, and puts a packet to the copy. Another destroys the copy a second time. Both expect aErrParam, which the link contract gives for an id that is not registered. Destroying through o.linkId matters because that call sets the member to 0, so the fixture is not left holding an id that has already been released.

Destroying a FIFO twice through a copied handle has a different answer. The contract of aPacketFifo_Destroy says aErrNotFound for an unknown handle, and the unknown-id table already treats that as its named exception. I put the repeated destroy under the same kind of comment in the dead-record table. The comment above that table has to grow too, because at present it speaks only of records without a live marker and names no exception.

I do not extend this to pointers that have really been destroyed. Reading the marker of a stream or packet after its destroy would mean touching memory that has probably been freed, so the test itself would have undefined behaviour. Foreign storage remains the safe way to present a record without a marker. Numbers can be copied and used again without that danger, so only FIFO handles and link ids get rows that run after a destroy.

For the missing record I prefer a table of its own, kNoRecord, over more rows scattered through the existing tables. A null pointer is neither a foreign record nor a made-up id, and a separate table lets the test name say which fault broke. It has the same Row type and runs through the same SameFault test, so it needs only one more INSTANTIATE_TEST_SUITE_P line. The aMutex_Lock(0) row moves there from kUnknownId with its expectation unchanged, because 0 is exactly the fault it tests, and aMutex_TryLock and aMutex_Unlock join it.

I choose the rows by what the public contracts promise. Adding a byte to an invalid packet, resetting it or copying out its bytes answers aErrParam, and aVALIDPACKET counts null as invalid. The two stream wait calls promise aErrParam for a dead stream, aFile_GetPosition for an invalid file, and aLogger_Enable and aLogger_Disable for an invalid logger. aPacketLog_Put names the null log outright. For links, 0 is documented as naming no link, and a FIFO handle is documented as never being 0, so both count as unknown.

I leave out null rows for calls whose header comment does not state this answer, such as aStream_Read and aFile_Write. They probably answer aErrParam as well, but that would be my inference and not something the contract fixes. This suite is meant to report a broken rule, so an expectation in it should have a stated rule behind it.

The packet getters are the exception in the new table. For an invalid packet, aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex answer aErrPacket and not aErrParam. Each of their rows passes a real output place, o.foreign, with a null packet. If the place were null too, the call would contain two faults with two different documented answers, and the result would depend on which one is checked first.

The calls without an aErr need the same widening. NonErrorAnswersAreNothing asks its eleven questions only with kNoSuchId and kNoSuchFifo. I wrap them in two loops, one over the link ids kNoSuchId and 0, the other over the FIFO handles kNoSuchFifo and 0. For instance, aLink_GetStatus is asked only about 0x7FFF0001-style ids that were never given out; afterwards it is asked about 0 too, and both must give kLinkStatusNoStream. The waiting calls keep their time-out of 0, so the extra round adds no waiting time.

A loop suits these calls better than a second copy of the eleven lines, since a question added later is then asked of both values. The cost is that a failure inside a loop does not by itself say which value was in use. SCOPED_TRACE with the id or handle solves that by attaching the value to the failure message. The FIFO list spells its zero as uint64_t{0}, because a braced list needs one common element type and kNoSuchFifo is 64 bits wide.

The opening comment must name the new fault as well, or it would no longer match the tables below it. Nothing in the library has to change, because the expectations repeat what the contracts already say. What still has to be confirmed by running the suite is that the implementation keeps those contracts for 0 and null in every family covered here. If a row fails, the likely fault is in the library and not in the expectation.

@@ -1,6 +1,7 @@
 // The same fault answers the same result in every family: a missing place for
 // a result, a destroy of a place that holds nothing, an id that names nothing,
-// and a record that is dead (destroyed) or foreign. Each row names one call;
+// a record that is dead (destroyed) or foreign, and no record at all (a null
+// pointer, or the id or handle 0). Each row names one call;
 // the few families whose contract fixes another answer carry it in their row
 // and say so, so a change to any of them shows up here as a broken rule.
 //
@@ -244,7 +245,6 @@
      },
      aErrParam},
     {"aPacketFifo_Put", [](Objects& o) { return aPacketFifo_Put(kNoSuchFifo, o.packet); }, aErrParam},
-    {"aMutex_Lock(0)", [](Objects&) { return aMutex_Lock(0); }, aErrParam},
     // The named exception.
     {"aPacketFifo_Destroy",
      [](Objects&) {
@@ -255,7 +255,9 @@
 };
 
 // ---- a dead or foreign record: aErrParam -------------------------------------
-// A record without its live marker (destroyed, or never made by the library).
+// A record without its live marker (destroyed, or never made by the library),
+// and an id or handle whose object has been destroyed. Except a second FIFO
+// destroy, which answers "not in the table" (aErrNotFound).
 const Row kDeadRecord[] = {
     {"aStream_Read",
      [](Objects& o) {
@@ -305,10 +307,73 @@
     {"aPacketFifo_Put",
      [](Objects& o) {
          uint64_t fifo = aPacketFifo_Create();
+         EXPECT_NE(fifo, 0u);
+         const uint64_t dead = fifo; // the destroy sets fifo itself to 0
          aPacketFifo_Destroy(&fifo);
-         return aPacketFifo_Put(fifo, o.packet); // the handle was set to 0 by the destroy
-     },
-     aErrParam},
+         return aPacketFifo_Put(dead, o.packet);
+     },
+     aErrParam},
+    {"aLink_PutPacket",
+     [](Objects& o) {
+         const uint32_t dead = o.link();
+         aLink_Destroy(&o.linkId);
+         return aLink_PutPacket(dead, o.packet);
+     },
+     aErrParam},
+    {"aLink_Destroy again",
+     [](Objects& o) {
+         uint32_t dead = o.link();
+         aLink_Destroy(&o.linkId);
+         return aLink_Destroy(&dead);
+     },
+     aErrParam},
+    // The named exception.
+    {"aPacketFifo_Destroy again",
+     [](Objects&) {
+         uint64_t fifo = aPacketFifo_Create();
+         EXPECT_NE(fifo, 0u);
+         uint64_t dead = fifo;
+         aPacketFifo_Destroy(&fifo);
+         return aPacketFifo_Destroy(&dead);
+     },
+     aErrNotFound},
+};
+
+// ---- no record at all (a null pointer, or the id or handle 0): aErrParam ------
+// Except the getters of a packet's fields, which answer aErrPacket for every
+// invalid packet, a null one included.
+const Row kNoRecord[] = {
+    {"aPacket_AddByte(null)", [](Objects&) { return aPacket_AddByte(nullptr, 1); }, aErrParam},
+    {"aPacket_Reset(null)", [](Objects&) { return aPacket_Reset(nullptr); }, aErrParam},
+    {"aPacket_GetBytes(null)", [](Objects& o) { return aPacket_GetBytes(nullptr, o.foreign, 64, nullptr); }, aErrParam},
+    {"aStream_Wait(null)", [](Objects&) { return aStream_Wait(nullptr, 1); }, aErrParam},
+    {"aStream_SetWaitProc(null)", [](Objects&) { return aStream_SetWaitProc(nullptr, nullptr); }, aErrParam},
+    {"aFile_GetPosition(null)",
+     [](Objects&) {
+         uint32_t position = 0;
+         return aFile_GetPosition(nullptr, &position);
+     },
+     aErrParam},
+    {"aPacketLog_Put(null)", [](Objects& o) { return aPacketLog_Put(nullptr, 1, 1, o.foreign); }, aErrParam},
+    {"aLogger_Enable(null)", [](Objects&) { return aLogger_Enable(nullptr); }, aErrParam},
+    {"aLogger_Disable(null)", [](Objects&) { return aLogger_Disable(nullptr); }, aErrParam},
+    {"aMutex_Lock(0)", [](Objects&) { return aMutex_Lock(0); }, aErrParam},
+    {"aMutex_TryLock(0)", [](Objects&) { return aMutex_TryLock(0); }, aErrParam},
+    {"aMutex_Unlock(0)", [](Objects&) { return aMutex_Unlock(0); }, aErrParam},
+    {"aPacketFifo_Put(0)", [](Objects& o) { return aPacketFifo_Put(0, o.packet); }, aErrParam},
+    {"aLink_PutPacket(0)", [](Objects& o) { return aLink_PutPacket(0, o.packet); }, aErrParam},
+    {"aLink_Reset(0)", [](Objects&) { return aLink_Reset(0); }, aErrParam},
+    {"aLink_InstallUserPacketFilter(0)", [](Objects&) { return aLink_InstallUserPacketFilter(0, sAny, nullptr); },
+     aErrParam},
+    {"aLink_EnablePooledPackets(0)", [](Objects&) { return aLink_EnablePooledPackets(0, true); }, aErrParam},
+    {"aLink_PacketDebug_SetLogSize(0)", [](Objects&) { return aLink_PacketDebug_SetLogSize(0, 64); }, aErrParam},
+    {"aLink_PacketDebug_Enable(0)", [](Objects&) { return aLink_PacketDebug_Enable(0); }, aErrParam},
+    {"aLink_PacketDebug_Disable(0)", [](Objects&) { return aLink_PacketDebug_Disable(0); }, aErrParam},
+    {"aLink_PacketDebug_Write(0)", [](Objects& o) { return aLink_PacketDebug_Write(0, 1, 1, o.foreign); }, aErrParam},
+    // The named exceptions.
+    {"aPacket_GetCmd(null)", [](Objects& o) { return aPacket_GetCmd(nullptr, o.foreign); }, aErrPacket},
+    {"aPacket_GetOption(null)", [](Objects& o) { return aPacket_GetOption(nullptr, o.foreign); }, aErrPacket},
+    {"aPacket_GetIndex(null)", [](Objects& o) { return aPacket_GetIndex(nullptr, o.foreign); }, aErrPacket},
 };
 
 class SameFault : public ::testing::TestWithParam<Row> {};
@@ -326,23 +391,31 @@
 INSTANTIATE_TEST_SUITE_P(EmptyDestroy, SameFault, ::testing::ValuesIn(kEmptyDestroy));
 INSTANTIATE_TEST_SUITE_P(UnknownId, SameFault, ::testing::ValuesIn(kUnknownId));
 INSTANTIATE_TEST_SUITE_P(DeadRecord, SameFault, ::testing::ValuesIn(kDeadRecord));
+INSTANTIATE_TEST_SUITE_P(NoRecord, SameFault, ::testing::ValuesIn(kNoRecord));
 
 // Calls that answer with a handle, a pointer or a count rather than an aErr give
 // their "nothing" answer (0, null, kLinkStatusNoStream) for the same faults.
 TEST(SameFault, NonErrorAnswersAreNothing) {
     Objects o;
     ASSERT_TRUE(o.ready());
-    EXPECT_EQ(aLink_GetStatus(kNoSuchId), kLinkStatusNoStream);
-    EXPECT_EQ(aLink_GetPacket(kNoSuchId), nullptr);
-    EXPECT_EQ(aLink_GetFirst(kNoSuchId, sAny, nullptr), nullptr);
-    EXPECT_EQ(aLink_AwaitPacket(kNoSuchId, 0), nullptr);
-    EXPECT_EQ(aLink_AwaitFirst(kNoSuchId, sAny, nullptr, 0), nullptr);
-    EXPECT_EQ(aLink_DrainPackets(kNoSuchId, sAny, nullptr), 0u);
-    EXPECT_EQ(aPacketFifo_Get(kNoSuchFifo), nullptr);
-    EXPECT_EQ(aPacketFifo_GetFirst(kNoSuchFifo, sAny, nullptr), nullptr);
-    EXPECT_EQ(aPacketFifo_Await(kNoSuchFifo, 0), nullptr);
-    EXPECT_EQ(aPacketFifo_DrainPackets(kNoSuchFifo, sAny, nullptr), 0u);
-    EXPECT_EQ(aPacketFifo_GetLength(kNoSuchFifo), 0u);
+    // An id that was never given out, and 0, which names nothing.
+    for (const uint32_t id : {kNoSuchId, uint32_t{0}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(aLink_GetStatus(id), kLinkStatusNoStream);
+        EXPECT_EQ(aLink_GetPacket(id), nullptr);
+        EXPECT_EQ(aLink_GetFirst(id, sAny, nullptr), nullptr);
+        EXPECT_EQ(aLink_AwaitPacket(id, 0), nullptr);
+        EXPECT_EQ(aLink_AwaitFirst(id, sAny, nullptr, 0), nullptr);
+        EXPECT_EQ(aLink_DrainPackets(id, sAny, nullptr), 0u);
+    }
+    for (const uint64_t fifo : {kNoSuchFifo, uint64_t{0}}) {
+        SCOPED_TRACE(fifo);
+        EXPECT_EQ(aPacketFifo_Get(fifo), nullptr);
+        EXPECT_EQ(aPacketFifo_GetFirst(fifo, sAny, nullptr), nullptr);
+        EXPECT_EQ(aPacketFifo_Await(fifo, 0), nullptr);
+        EXPECT_EQ(aPacketFifo_DrainPackets(fifo, sAny, nullptr), 0u);
+        EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+    }
     // A missing filter is refused the same way wherever a filter is taken.
     EXPECT_EQ(aLink_GetFirst(o.link(), nullptr, nullptr), nullptr);
     EXPECT_EQ(aLink_DrainPackets(o.link(), nullptr, nullptr), 0u);
